A tool started by RunTool inherits more than its own standard streams. It also receives every other inheritable handle the test process holds at that moment, so it can keep a file or pipe open that the test believes is closed, and a test about sharing or end of file can then fail for no reason in its own code. Make a started tool inherit just its standard input, output and error. When the null device cannot be opened or the inheritance cannot be restricted, RunTool should report a failed start with the reason in Err, without leaking handles.

RunTool starts its child with CreateProcessW and passes TRUE for handle inheritance, because the child needs the NUL handle and the write ends of the two pipes. On Windows that TRUE is not selective. It copies every handle in the test process that is marked inheritable, and naming three handles in STARTUPINFOW under STARTF_USESTDHANDLES only says which of them serve as the standard streams.

The present code deals with a part of this. Its pipes are created with null security attributes, so the read ends stay private, and StartLock makes sure that two RunTool calls do not have their write ends inheritable at the same time. Both measures cover handles that RunTool makes itself. Neither covers a handle that a test, the code under test or a library opened as inheritable, or one that the test process received from its own parent.

Suppose a test process holds an inheritable handle 0x1A4 on a file opened without sharing, and then calls RunTool. Today the child receives NUL, its two write ends and also 0x1A4. If the test closes its copy while the child is running, the file stays open through the child, and the next attempt to open it is refused. With the start restricted, the child receives NUL and the two write ends, and 0x1A4 stays in the parent.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The listed handles must still be inheritable and the inheritance argument must still be TRUE, so the SetHandleInformation calls and the TRUE both stay. The list narrows what inheritance would otherwise copy.

The alternative that the code itself suggests is to extend the existing approach, by finding the other inheritable handles and clearing their flag under StartLock. That would mean changing handles that belong to somebody else, and there is no simple documented way to enumerate them. It would also race with any thread that opens a handle during the start. The attribute list leaves those handles alone.

I wrap the list in a small structure, TInheritList, because its life cycle is easy to get wrong. The first InitializeProcThreadAttributeList call only reports the size and returns false by design, the second one sets up the buffer, and a list that was set up must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until the child is started. Declaring inherited before list in the same block guarantees this.

The restriction brings new ways to fail before CreateProcessW is reached. NUL has to be a real handle now, since an invalid one in the list would make the start fail with an unhelpful parameter error. Today, if CreateFileW cannot open NUL, INVALID_HANDLE_VALUE goes into hStdInput and the start is attempted anyway. If that open fails with error 2, the new code returns at once with "CreateFileW failed on NUL with error 2" in Err.

The other new failure is the list itself. When either the second initialising call or the update fails, Ready stays false and RunTool returns with the error number of that call. Falling back to an unrestricted start would be the wrong choice, because the tool would then inherit everything again without any sign of it in the result.

Those exits make manual closing awkward. The present code already closes the first pipe by hand when the second CreatePipe fails, and closes both read ends by hand when the start fails. Two more exits would each need their own set of CloseHandle calls. I therefore give the four pipe ends and the NUL handle an owner, TOwnedHandle, which closes with its scope. Its Valid check treats both null and INVALID_HANDLE_VALUE as nothing to close, because CreateFileW fails with the latter while a pipe end that was never created is still null.

With owners, the two CreatePipe calls can share one branch. If the second call fails with error 8, the present code writes "CreatePipe failed with error 8" and closes outRead and outWrite explicitly. The new code writes the same text, and the owners close those two handles on return. I leave the process, thread and job handles with their explicit closes, since they exist only after a successful start and the new exits all come before that.

Ownership must not delay the closes that matter for correctness. The write ends have to be closed in the parent before the drains begin, otherwise Drain never sees the end of the output. They are declared outside the locked block, so they need an explicit Close at the end of that block, whether or not the start succeeded. The NUL handle lives inside the block and closes with it. I also keep the early closing of the read ends after the join, so they are gone before the wait for the process.

StartLock could look redundant now, because each child of RunTool names its own handles. I keep it all the same. This code also runs under Wine, as the retry loop shows, and some Wine versions probably accept the attribute without applying it. There the lock is still what keeps one child's write ends out of another child. The comments should state this reason. On the two new early returns the lock is released just before the write ends close, which does no harm, because that call never drains its pipes.

The retry loop itself needs no change. The attribute list and the handle array are built once before it and remain valid for all five attempts, so a retry passes the same restricted set. The structure size in cb must be that of STARTUPINFOEXW, because the flag tells CreateProcessW to look for the list behind the ordinary start-up fields. The child is still created suspended and without a window.

A test on Windows could open a file through CreateFileW with inheritable security attributes and no sharing, start a tool that keeps running for a while, close the file in the parent, and then check that it opens again while the tool still runs. RunTool blocks until the tool ends, so this needs a second thread. Ordinary captures should be pinned as well: standard output and error arrive apart, standard input is at its end, and a missing program still reports the CreateProcessW error. The inheritance case should probably be skipped under Wine until its behaviour there is checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers on the Win32 API, converting between the UTF-8 strings of the
  * interface and UTF-16 at each call. RunTool builds one quoted command line, starts the child
- * suspended under StartLock, puts it in a job when memory is limited, then resumes it and drains
+ * suspended under StartLock with its three standard handles as all that it inherits, puts it in a
+ * job when memory is limited, then resumes it and drains
  * both pipes before reading the exit code. The two pipe classes each create a single-instance
  * named pipe and serve it from a thread that works on a heap-held TState. Their destructors
  * connect to the pipe themselves if nobody has, so that the join can finish.
@@ -73,8 +74,51 @@
 }
 
 // Handles a child may inherit are made inheritable only while it is being
-// started, one child at a time, so that no child inherits another's.
+// started, one child at a time, so that no child inherits another's. The
+// TInheritList of each start ensures this too; the lock stays in case a
+// Wine ignores the list.
 std::mutex StartLock;
+
+// Owns one handle and closes it with the scope, or sooner through Close.
+struct TOwnedHandle {
+  explicit TOwnedHandle(HANDLE handle = nullptr) : Handle(handle) {}
+  ~TOwnedHandle() { Close(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE; a handle never made is null.
+  bool Valid() const { return Handle != nullptr && Handle != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Valid()) ::CloseHandle(Handle);
+    Handle = nullptr;
+  }
+  HANDLE Handle;
+};
+
+// The start-up attribute that names the handles a child inherits. Without it a child gets every
+// inheritable handle of this process. The attribute points to the array given here and does not
+// copy it, so the array must stay in place until the child is started.
+struct TInheritList {
+  TInheritList(HANDLE* handles, std::size_t bytes) {
+    SIZE_T size = 0;
+    // The first call only measures, and returns false even so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Buffer.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Buffer.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    List = list;
+    Ready = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                        nullptr, nullptr) != 0;
+  }
+  ~TInheritList() {
+    if (List != nullptr) ::DeleteProcThreadAttributeList(List);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  std::vector<char> Buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+  // False when a call failed; GetLastError then tells why.
+  bool Ready = false;
+};
 
 // Reads until end of file or an error. A pipe whose write ends are all closed makes the read fail,
 // which is the normal way out for a child's output. The five-argument call picks the Win32
@@ -164,37 +208,45 @@
   }
   const std::wstring folder = Wide(cwd);
 
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead, &outWrite, nullptr, 0)) {
+  TOwnedHandle outRead, outWrite, errRead, errWrite;
+  if (!::CreatePipe(&outRead.Handle, &outWrite.Handle, nullptr, 0) ||
+      !::CreatePipe(&errRead.Handle, &errWrite.Handle, nullptr, 0)) {
     result.Err = "CreatePipe failed with error " + std::to_string(::GetLastError());
-    return result;
-  }
-  if (!::CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-    result.Err = "CreatePipe failed with error " + std::to_string(::GetLastError());
-    ::CloseHandle(outRead);
-    ::CloseHandle(outWrite);
     return result;
   }
   PROCESS_INFORMATION process{};
   bool started = false;
   DWORD startError = 0;
   {
-    // Held from making the handles inheritable until the write ends are closed. A second child
-    // started in between would inherit them and keep this child's pipes from ending.
+    // Held from making the handles inheritable until the write ends are closed. Were the list
+    // below ignored, a second child started in between would inherit them and keep this child's
+    // pipes from ending.
     const std::lock_guard<std::mutex> guard(StartLock);
     // Makes the NUL handle inheritable from its creation. The pipes were made without this, so
     // their read ends stay out of the child; only the write ends are switched on below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherit, OPEN_EXISTING, 0, nullptr);
-    ::SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    ::SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    const TOwnedHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!in.Valid()) {
+      result.Err = "CreateFileW failed on NUL with error " + std::to_string(::GetLastError());
+      return result;
+    }
+    ::SetHandleInformation(outWrite.Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(errWrite.Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Listed handles must be inheritable as well; the list only narrows what the child gets.
+    HANDLE inherited[] = {in.Handle, outWrite.Handle, errWrite.Handle};
+    const TInheritList list(inherited, sizeof inherited);
+    if (!list.Ready) {
+      result.Err = "The handle list failed with error " + std::to_string(::GetLastError());
+      return result;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Handle;
+    startup.StartupInfo.hStdOutput = outWrite.Handle;
+    startup.StartupInfo.hStdError = errWrite.Handle;
+    startup.lpAttributeList = list.List;
     // Under load Wine now and then refuses to start a process; it starts
     // on a later try.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
@@ -204,19 +256,18 @@
       // line is passed as a writable buffer because CreateProcessW may modify it.
       started =
           ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+                           CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                           nullptr, folder.empty() ? nullptr : folder.c_str(),
+                           &startup.StartupInfo, &process) != 0;
       if (!started) startError = ::GetLastError();
     }
     // The parent's copies are closed whether or not the start succeeded; while an outWrite or
-    // errWrite stayed open here, Drain would not see the end.
-    if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    // errWrite stayed open here, Drain would not see the end. The NUL handle closes with this
+    // block.
+    outWrite.Close();
+    errWrite.Close();
   }
   if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     result.Err = "CreateProcessW failed with error " + std::to_string(startError);
     return result;
   }
@@ -239,11 +290,11 @@
   // Standard error is read on a second thread: reading the pipes one after the other could leave
   // the child blocked on a full one while this side waits on the other. The join must come before
   // result is returned.
-  std::thread errors(Drain, errRead, std::ref(result.Err));
-  Drain(outRead, result.Out);
+  std::thread errors(Drain, errRead.Handle, std::ref(result.Err));
+  Drain(outRead.Handle, result.Out);
   errors.join();
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
+  outRead.Close();
+  errRead.Close();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   // Codes with the top bit set turn negative: 0xC0000005, an access violation, becomes
